When a run is killed while it is storing the notice it left on the desktop, the half-finished temporary file stays in the runtime folder beside the notice file, and no later run cleans it up. In a long session these files can pile up. Storing a notice successfully, or forgetting the one kept, should also clear away such leftovers for the same notice file once they are more than an hour old. A temporary that another run may still be writing, and files with unrelated names, must stay, and a failed cleanup must not change the answer of the store.

`write` does not put the notice directly into its final file. It creates a temporary whose name is the target name, a dot and a random number in base 36, fills it, closes it and renames it over the target. If the close, the write or the rename fails, the temporary is unlinked before `write` returns false. So a failure that the process lives to see leaves nothing behind.

The gap is a process that does not live that long. If the run is killed after `openAt` has created the temporary and before `renameAt` or `unlinkAt` has dealt with it, the file stays. The next run draws a new random number, so it neither reuses nor notices the old name. `remove` does not help either, because it unlinks `path_` and nothing else.

Each leftover is tiny, but nothing bounds their number within a session. The runtime folder is emptied at logout, so the leak ends there, yet a copy started by a timer in a session that stays open for weeks is probably a normal use of this program. The class creates these files under names of its own choosing, so it is the right place to clear them.

A fixed temporary name would make leftovers impossible to accumulate, and I considered it. The exclusive create, however, would then fail on the first leftover, and two runs storing at the same moment would compete for one name. The random ending avoids both problems, so I keep it and add a sweep. The `kUnnamed` way of opening is no full answer, since it gives EOPNOTSUPP where the system has no unnamed files, and a file given a name that way still needs a rename to replace an existing one.

The sweep has to recognise exactly the names that `write` produces, so the naming moves into `temporaryName`, with `isTemporaryName` next to it and `kEndingBase` shared by both. The check parses the ending as an unsigned number in base 36, formats it again and compares the two texts. That round trip rejects capitals, leading zeros, signs and numbers beyond 32 bits without a separate rule for each.

A matching name is not sufficient, because another run may be between its create and its rename at that moment. `isAbandoned` therefore requires the last modification to be more than an hour ago. Storing a few dozen bytes takes far less than that, so an hour is a generous margin. If a process is suspended for longer in the middle of a store, its temporary can be swept, its rename then fails and its `write` answers false, which is a result callers already have to handle.

`isAbandoned` also asks for a regular file, owned by this user and shorter than `kMostBytes`, the 256 bytes beyond which a file is not one of ours. An ending such as `lock` is a valid base 36 number, so the name alone cannot separate it from a random ending. A small file called `replicanto-notice.lock` that has been untouched for over an hour would be taken for a leftover. I accept that, because names starting with the notice file's own name in a private runtime folder belong to this class in practice.

Take a leftover `replicanto-notice.1a2b3c` that holds the 19 bytes `service=:1.42`, a newline, `id=7` and a newline, last modified two hours ago. Today a successful `write` to `replicanto-notice` returns true and the leftover remains, and `remove` leaves it too. With the sweep, `write` still returns true and the leftover is gone, and `remove` clears it in the same way. If the same file were five seconds old, it would stay in both cases.

Other names show the limits of the match. `replicanto-notice.00a` parses as 10, which formats as `a`, so it does not match and stays. `replicanto-notice.zzzzzzzz` exceeds 32 bits, so the parse fails and it stays as well. `replicanto-notice` itself has no dot and ending, so the sweep cannot touch the notice that has just been renamed into place.

In `write` the sweep runs only after the rename has succeeded. The notice is then already stored, and nothing the sweep meets can turn the true answer into false. The failure path stays as it is, with its own unlink and `return false`. In `remove` the sweep follows the unlink of the notice file, and an empty `path_` still means that nothing is done at all.

The sweep itself is best effort. If the folder cannot be opened it returns, and an entry that cannot be examined or unlinked is skipped until a later call. It looks at entries without following links, so a link is not a regular file to it and stays. Names are compared as encoded bytes, since `FolderReader` returns them in that form, and the folder and file name come from `QFileInfo`, which also handles a relative path by giving `.` as the folder. A modification time in the future gives a negative age, so such a file is kept.

Tests should place files beside a notice path in a temporary folder and set their modification time with `setTimes`. They should check that a two-hour-old leftover disappears after a successful `write` and after `remove`, and that a fresh one survives both. They should also check that old files named `replicanto-notice.00a` and `other.1a2b3c` survive, that an old matching file of 256 bytes survives, and that `read` still gives back the notice just stored. The age comparison is strict, but a test exactly at the hour would depend on the clock, so I would leave that boundary out.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace store {
 
@@ -19,6 +21,14 @@
 
 // A notice kept is a few dozen bytes; anything longer is not one of ours.
 constexpr std::int64_t kMostBytes = 256;
+
+// A notice is written to a temporary first: the file's name, a dot and a random number in this
+// base.
+constexpr int kEndingBase = 36;
+
+// A temporary is renamed or unlinked as soon as it is written: one older than this was left by
+// a run that was killed in between.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours(1);
 
 // A unique name on the bus (":1.42"): a well-known one could be anybody's next time.
 bool isUniqueName(const QString& service) {
@@ -43,6 +53,46 @@
     if (!number || id == 0 || !isUniqueName(service))
         return {};
     return {service, id};
+}
+
+QByteArray temporaryName(const QByteArray& target) {
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), kEndingBase);
+}
+
+// Whether `name` is one that temporaryName() can give for `target`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& target) {
+    const QByteArray start = target + '.';
+    if (!name.startsWith(start))
+        return false;
+    const QByteArray ending = name.mid(start.size());
+    bool number = false;
+    const uint value = ending.toUInt(&number, kEndingBase);
+    // Written again it must be the same: no capitals, signs or leading zeros.
+    return number && QByteArray::number(value, kEndingBase) == ending;
+}
+
+// Whether no run can still be at work on the temporary.
+bool isAbandoned(const files::Status& st) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return st.isFile() && st.ownedByUs && st.size < kMostBytes &&
+           now - std::chrono::nanoseconds(st.modifiedNs) > kAbandonedAfter;
+}
+
+// Unlinks the temporaries that killed runs left beside the notice file `path`. Best effort:
+// what cannot be looked at or unlinked waits for a later call.
+void sweepTemporaries(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray folderName = QFile::encodeName(info.path());
+    const QByteArray target = QFile::encodeName(info.fileName());
+    files::FolderReader folder(folderName.constData());
+    if (!folder.isOpen())
+        return;
+    while (const files::FolderReader::Entry* entry = folder.next()) {
+        files::Status st;
+        if (isTemporaryName(QByteArray(entry->name), target) &&
+            files::statusAt(folder.fd(), entry->name, &st, false) == 0 && isAbandoned(st))
+            files::unlinkAt(folder.fd(), entry->name);
+    }
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     QByteArray temp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 20; ++tries) {
-        temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = temporaryName(target);
         fd = files::openAt(files::kHere, temp.constData(),
                            files::kWrite | files::kCreate | files::kExclusive | files::kNoFollow,
                            0600);
@@ -96,15 +146,19 @@
     const QByteArray bytes = text(notice);
     const bool written = files::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     if (files::close(fd) == 0 && written &&
-        files::renameAt(files::kHere, temp.constData(), files::kHere, target.constData()) == 0)
+        files::renameAt(files::kHere, temp.constData(), files::kHere, target.constData()) == 0) {
+        sweepTemporaries(path_);
         return true;
+    }
     files::unlinkAt(files::kHere, temp.constData());
     return false;
 }
 
 void LeftNoticeFile::remove() const {
-    if (!path_.isEmpty())
-        files::unlinkAt(files::kHere, QFile::encodeName(path_).constData());
+    if (path_.isEmpty())
+        return;
+    files::unlinkAt(files::kHere, QFile::encodeName(path_).constData());
+    sweepTemporaries(path_);
 }
 
 } // namespace store
